The JPEG tests recode a fixture through libjpeg in just one way, as a sequential arithmetic-coded file without restart markers. Nothing recodes a picture with restart markers or as progressive arithmetic, so a decoding fault there would go unnoticed. Please cover baseline, progressive and arithmetic-coded files with restart markers, and progressive arithmetic-coded ones. Each should read exactly like the colour or grey fixture it came from. Huffman-coded files whose restart markers are swapped, lost with their data, or cut off should be refused as damaged. A baseline file with restart markers that lacks only its end marker should still load.

The gap starts in `ArithmeticCoded`. It reads the coefficients of a JPEG, copies the critical parameters to the encoder, sets `arith_code` to TRUE and writes the coefficients back. That is one fixed recoding: sequential and arithmetic-coded, with the encoder's default of no restart interval. Its callers in the damage test and the end-marker test therefore only ever get that one kind of file.

Restart markers and progressive arithmetic coding both take decoder paths of their own. At a restart, libjpeg throws away leftover bits, looks for a numbered marker, and resets its prediction state. Progressive arithmetic coding combines several scans with a decoder other than the Huffman one. `TJPEGImage` promises that whatever libjpeg cannot decode whole raises `EInvalidGraphic`, so these paths deserve both a positive and a negative check.

I prefer to produce these files from the fixtures at run time rather than add new binary fixtures. The transcoding is already there and is lossless, because the same coefficients go in and come out. This gives me an exact oracle: the recoded file must decode to the same pixels as the file it came from, with a `MaxDifference` of 0, and no tolerance has to be chosen. New fixtures would also need changes outside this file.

The function therefore becomes `Recoded`, with a second parameter that describes the wanted coding. A small struct, `Coding`, holds a name for the trace, the second byte of the start-of-frame marker, a progressive flag, an arithmetic flag and the restart interval. I considered passing a callback that adjusts the encoder. The struct is better because the tests also need the expected frame marker and need to know whether restart markers should be present, and plain data raises no questions about `longjmp` crossing a callable's frame.

The order of calls matters. `jpeg_copy_critical_parameters` resets the encoder to its defaults, so the arithmetic flag, the restart interval and `jpeg_simple_progression` all have to come after it, and before `jpeg_write_coefficients`. For the existing arithmetic callers the result stays what it is today: `arithmeticCoding` sets the arithmetic flag, leaves the interval at 0 and requests no progression.

The interval is 2 MCUs, and that number is chosen for the fixture size. If a 40x30 picture uses MCUs of 16x16 pixels, it has 3 by 2, which is 6 MCUs. Markers then fall after the second and the fourth MCU, so RST0 and RST1 both exist. Smaller MCUs only give more markers. The damage test needs exactly those two, and it asserts that it found them before it alters anything.

A test over recoded files can pass for the wrong reason if the encoder ignores a setting. I therefore check the produced bytes before I trust the pixels. The frame marker must be 0xC0 for baseline, 0xC2 for progressive, 0xC9 for sequential arithmetic and 0xCA for progressive arithmetic. RST0 must be present exactly when the coding asks for an interval. The search for it starts at the data of the first scan, because a quantisation table in the header might hold the same two bytes by chance.

As a concrete example, take `photo.jpg`. Today its only recoding is a file with an 0xFF 0xC9 frame and no 0xFF 0xD0 in its image data. With `baselineWithRestarts` it becomes a file with an 0xFF 0xC0 frame and 0xFF 0xD0 after the second MCU. Both must yield the pixels of the original. I use the colour photo, the progressive fixture and the grey one as sources, and I also compare `Grayscale()`, since the number of channels survives the recoding.

For damage, consider the same file with the numbers of its first two markers swapped. The decoder expects RST0 and finds 0xFF 0xD1. libjpeg warns that it found marker 0xd1 instead of RST0 and leaves the marker unread. The following interval then counts as empty, which brings a second warning about a premature end of the data segment. On its own, libjpeg would carry on and deliver a picture with a wrong part, so the load has to be refused.

Erasing everything from RST0 up to RST1 leads to the same mismatch from a different cause, a lost stretch of data. Cutting the file at RST1 ends the image data at a marker boundary, which differs from a cut in the middle of coded bytes. In all three cases I expect the message to start with "JPEG error #" and to satisfy `SaysDataIsDamaged`. I do not pin which warning is reported, because more than one can arise for a single fault and the loader probably reports only one of them.

I limit the damage cases to the two Huffman codings. The arithmetic decoder reads zeros past its data without a warning, as the comment above the end-marker test already says. A misplaced marker there yields only the resynchronisation warning, and whether the loader refuses on that warning alone still has to be checked. I would rather leave that out than assert a guess.

The end-marker test gains a third complete file, `photo.jpg` recoded with restart markers. Its last interval is finished before the data runs out, just like the plain photo, so dropping the final 0xFF 0xD9 loses no pixel and the file must load. To hold a recoded file beside the fixtures, the loop now runs over named byte vectors instead of file names. A failed recoding returns an empty vector, so I assert a size of at least 2 before the code looks at the last two bytes.

That change also lets the test read `photo.jpg` and `progressive.jpg` once at the top and use the same vectors in its second half. The search for the last start-of-scan marker and the two refused cases keep their meaning. In the damage test only the call that makes the arithmetic-coded copy changes, and its pixel comparison against the Huffman-coded original stays, since the later refusals rest on it.

The tests should pin three things: equal pixels for every listed coding, refusal when the restart sequence is broken, and tolerance when only the end marker is gone. The extra cost is small, because each case recodes or decodes a 40x30 picture. I expect no change to the loader itself, since its pipeline is libjpeg's own.

@@ -638,10 +638,27 @@
     return p->warnings;
 }
 
-// `bytes` recoded losslessly with arithmetic coding, as libjpeg writes it.
-std::vector<uint8_t> ArithmeticCoded(const std::vector<uint8_t>& bytes) {
+// A way for libjpeg to code the coefficients of a picture.
+struct Coding {
+    const char* name;
+    uint8_t frame;  // the second byte of its start-of-frame marker
+    bool progressive;
+    bool arithmetic;
+    unsigned restartInterval;  // in MCUs; 0 writes no restart markers
+};
+
+// With MCUs of 16x16 pixels a 40x30 picture has 6 of them, so an interval of 2 writes RST0 and
+// RST1 at least; smaller MCUs give more markers.
+const Coding baselineWithRestarts = {"baseline with restart markers", 0xC0, false, false, 2};
+const Coding progressiveWithRestarts = {"progressive with restart markers", 0xC2, true, false, 2};
+const Coding arithmeticCoding = {"arithmetic-coded", 0xC9, false, true, 0};
+const Coding arithmeticWithRestarts = {"arithmetic-coded with restart markers", 0xC9, false, true, 2};
+const Coding progressiveArithmetic = {"progressive arithmetic-coded", 0xCA, true, true, 0};
+
+// `bytes` recoded losslessly in the given coding, as libjpeg writes it.
+std::vector<uint8_t> Recoded(const std::vector<uint8_t>& bytes, const Coding& coding) {
     // Coefficients are read from the decoder and written unchanged by the encoder, so the pixels
-    // decode identically; only the entropy coding switches to arithmetic.
+    // decode identically; only the scans, their entropy coding and the restart markers differ.
     auto plain = std::make_unique<PlainLibjpeg>();
     PlainLibjpeg* p = plain.get();
     unsigned char* out = nullptr;
@@ -665,7 +682,11 @@
     jpeg_read_header(&p->decoder, TRUE);
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&p->decoder);
     jpeg_copy_critical_parameters(&p->decoder, &p->encoder);
-    p->encoder.arith_code = TRUE;
+    // Copying the parameters resets the encoder to its defaults (sequential, Huffman-coded, no
+    // restart markers), so the coding is chosen after it.
+    p->encoder.arith_code = coding.arithmetic ? TRUE : FALSE;
+    p->encoder.restart_interval = coding.restartInterval;
+    if (coding.progressive) jpeg_simple_progression(&p->encoder);
     // jpeg_mem_dest allocates and grows out itself; size holds the final length once compression
     // finishes.
     jpeg_mem_dest(&p->encoder, &out, &size);
@@ -689,6 +710,14 @@
     // header's length.
     const size_t scan = Find(bytes, {0xFF, 0xDA});
     return scan + 2 + (bytes.at(scan + 2) << 8 | bytes.at(scan + 3));
+}
+
+// Where the restart marker of that number (0 to 7) first stands in the image data, or npos.
+size_t RestartMarker(const std::vector<uint8_t>& bytes, int number) {
+    // The search skips the header, whose tables might hold the same two bytes by chance.
+    for (size_t i = ScanData(bytes); i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == 0xD0 + number) return i;
+    return std::string::npos;
 }
 
 // The first copy of `good` with one bit of its image data flipped whose only warning from
@@ -754,7 +783,7 @@
     const std::vector<uint8_t> photo = ReadFileBytes(FixturePath("photo.jpg"));
     // The arithmetic-coded copy must first decode to exactly the pixels of the Huffman-coded
     // original, so any later refusal comes from the damage and not from the coding.
-    const std::vector<uint8_t> arithmetic = ArithmeticCoded(photo);
+    const std::vector<uint8_t> arithmetic = Recoded(photo, arithmeticCoding);
     ASSERT_FALSE(arithmetic.empty());
     const auto whole = LoadJpeg(arithmetic);
     EXPECT_EQ(MaxDifference(PixelsOf(whole->Bitmap()), PixelsOf(LoadJpeg(photo)->Bitmap())), 0)
@@ -781,15 +810,75 @@
     }
 }
 
+// The same coefficients give the same pixels, however the file codes them.
+TEST(Jpeg, EachCodingOfAPictureReadsAlike) {
+    for (const char* fixture : {"photo.jpg", "progressive.jpg", "gray.jpg"}) {
+        const std::vector<uint8_t> original = ReadFileBytes(FixturePath(fixture));
+        const auto expected = LoadJpeg(original);
+        for (const Coding& coding : {baselineWithRestarts, progressiveWithRestarts, arithmeticCoding,
+                                     arithmeticWithRestarts, progressiveArithmetic}) {
+            SCOPED_TRACE(std::string(fixture) + ", " + coding.name);
+            const std::vector<uint8_t> coded = Recoded(original, coding);
+            ASSERT_FALSE(coded.empty());
+            // The bytes must really be in the wanted coding, or equal pixels would prove nothing.
+            EXPECT_NE(Find(coded, {0xFF, coding.frame}), std::string::npos);
+            EXPECT_EQ(RestartMarker(coded, 0) != std::string::npos, coding.restartInterval != 0);
+            const auto jpeg = LoadJpeg(coded);
+            EXPECT_EQ(jpeg->Grayscale(), expected->Grayscale());
+            EXPECT_EQ(MaxDifference(PixelsOf(jpeg->Bitmap()), PixelsOf(expected->Bitmap())), 0);
+        }
+    }
+}
+
+// At a restart marker libjpeg can pick up again after damage and finish a picture that is wrong
+// in part: refused like damage in a file without such markers.
+TEST(Jpeg, BrokenRestartSequencesAreRefused) {
+    const std::vector<uint8_t> photo = ReadFileBytes(FixturePath("photo.jpg"));
+    for (const Coding& coding : {baselineWithRestarts, progressiveWithRestarts}) {
+        SCOPED_TRACE(coding.name);
+        const std::vector<uint8_t> good = Recoded(photo, coding);
+        ASSERT_FALSE(good.empty());
+        const size_t first = RestartMarker(good, 0);
+        const size_t second = RestartMarker(good, 1);
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        ASSERT_LT(first, second);
+        // Only the numbers change places; the coded data around them stays as it was.
+        std::vector<uint8_t> swapped = good;
+        std::swap(swapped[first + 1], swapped[second + 1]);
+        // RST0 and the data after it are gone, so RST1 stands where RST0 is due.
+        std::vector<uint8_t> lost = good;
+        lost.erase(lost.begin() + first, lost.begin() + second);
+        const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+            {"the first two restart markers swapped", swapped},
+            {"a restart marker lost with its data", lost},
+            {"cut at a restart marker", std::vector<uint8_t>(good.begin(), good.begin() + second)},
+        };
+        for (const auto& [what, bytes] : cases) {
+            SCOPED_TRACE(what);
+            const std::string refusal = RefusalOf(bytes);
+            EXPECT_EQ(refusal.rfind("JPEG error #", 0), 0u) << refusal;
+            EXPECT_TRUE(SaysDataIsDamaged(refusal)) << refusal;
+        }
+    }
+}
+
 // The end marker is all that is missing: every pixel is decoded and the picture reads as the
 // whole file. Without the last scan of a progressive file, or the end of an arithmetic-coded
 // one, whose decoder reads zeros past its data unwarned, the pixels are not all there.
 TEST(Jpeg, AFileLackingOnlyItsEndMarkerReadsWhenEveryPixelWasDecoded) {
     // Dropping the final 0xFF 0xD9 from a complete file must still load and match the full decode
-    // pixel for pixel, for baseline and progressive files alike.
-    for (const char* fixture : {"photo.jpg", "progressive.jpg"}) {
-        SCOPED_TRACE(fixture);
-        const std::vector<uint8_t> good = ReadFileBytes(FixturePath(fixture));
+    // pixel for pixel, for baseline and progressive files alike and for one with restart markers.
+    const std::vector<uint8_t> photo = ReadFileBytes(FixturePath("photo.jpg"));
+    const std::vector<uint8_t> progressive = ReadFileBytes(FixturePath("progressive.jpg"));
+    const std::pair<const char*, std::vector<uint8_t>> complete[] = {
+        {"photo.jpg", photo},
+        {"progressive.jpg", progressive},
+        {"photo.jpg with restart markers", Recoded(photo, baselineWithRestarts)},
+    };
+    for (const auto& [name, good] : complete) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(good.size(), 2u);
         ASSERT_EQ(good[good.size() - 2], 0xFF);
         ASSERT_EQ(good.back(), 0xD9);
         const std::vector<uint8_t> noEnd(good.begin(), good.end() - 2);
@@ -797,13 +886,13 @@
         ASSERT_NO_THROW(jpeg = LoadJpeg(noEnd));
         EXPECT_EQ(MaxDifference(PixelsOf(jpeg->Bitmap()), PixelsOf(LoadJpeg(good)->Bitmap())), 0);
     }
-    const std::vector<uint8_t> progressive = ReadFileBytes(FixturePath("progressive.jpg"));
     // Ends at the position of the last start-of-scan marker, so the cut below drops that scan and
     // everything after it.
     size_t lastScan = 0;
     for (size_t i = 0; i + 1 < progressive.size(); ++i)
         if (progressive[i] == 0xFF && progressive[i + 1] == 0xDA) lastScan = i;
-    const std::vector<uint8_t> arithmetic = ArithmeticCoded(ReadFileBytes(FixturePath("photo.jpg")));
+    const std::vector<uint8_t> arithmetic = Recoded(photo, arithmeticCoding);
+    ASSERT_FALSE(arithmetic.empty());
     // Both files must be refused with libjpeg's premature-end text, even though only trailing data
     // is missing.
     const std::pair<const char*, std::vector<uint8_t>> refused[] = {
